The polls look at the window's queue at most every 200 ms and, in the window form, then pause the run for 5 ms. Both numbers are fixed in the code. On a slow display a user may want Stop and repaints handled sooner, while a long unattended run may want fewer interruptions. Let the environment variables RUN_POLL_INTERVAL_MS (10 to 1000) and RUN_POLL_YIELD_MS (0 to a quarter of the interval) set them for poll_gui_events and pump_gui_events. Out-of-range numbers should go to the nearer limit, malformed text should count as unset, and without the variables the pace must stay as it is.

The pace of polling is decided by two literals, and each of them is written twice. poll_gui_events enters its dispatch loop when now - last_poll_tick is at least 200, and pump_gui_events returns early when the same difference is below 200. After looking at the queue, both functions call poll_sleep(5) if poll_yields_to_window is set. Nothing outside the source can change either number, so one compromise between responsiveness and throughput has to serve every machine and every run.

The two numbers belong together. The interval says how long a click on Stop can sit in the queue before a poll sees it, and the yield says how much of that interval the run gives away. With the present values the run sleeps 5 ms out of every 200 ms, which is 2.5 percent. If only the interval could be set, lowering it to 50 ms would raise that share to 10 percent with no way to compensate. I therefore make both adjustable.

Environment variables suit this better than the alternatives I considered. A command-line option would have to be parsed elsewhere and handed over through a new declaration in core/poll.h, which is a lot of surface for a tuning knob. Exported variables in the manner of poll_yields_to_window would serve code but not a user starting the program. The environment reaches the window form and the console form alike, and it can be read where the numbers are used.

The cost of reading matters, because the comment on poll_tick_count says that polls come by the million in a long run. Calling getenv in every poll would throw away what the coarse clock saves. I read both variables once, while the program's static objects are initialised, and keep the results in two file-local constants. A poll then compares against a value in memory. The price is that a change to the environment after start-up has no effect, which is normal for such settings, and the comment beside them says so.

The interval needs limits. The same clock comment puts the resolution at a few milliseconds, so an interval of 1 or 2 ms would promise a precision the clock does not have. I take 10 ms as the lower limit. The upper limit is 1000 ms, since a window that reacts less than once a second looks dead. That limit also keeps an existing idiom working: tests make the queue due by setting last_poll_tick to poll_tick_count() - 1000, and because the comparison is "at least", an elapsed time of 1000 is still due at the longest interval.

The yield needs a ceiling that depends on the interval. last_poll_tick is stamped before the sleep, so the sleep counts towards the next interval. If the yield were as long as the interval, the next poll after each sleep would already be due, and the run would sleep again almost at once. A quarter of the interval rules this out and leaves most of the time to the run. At the default interval the ceiling is 50 ms, so the default yield of 5 ms is well inside it.

The ceiling has to apply to the default yield too, not just to a value the user gives. With RUN_POLL_INTERVAL_MS=10 and no yield variable, the ceiling is 10 / 4, which is 2 in integer arithmetic, so the yield becomes 2 ms rather than 5 ms. For that reason the reader function starts from the fallback, replaces it if the text is a number, and clamps whatever it then holds. The interval constant must be defined before the yield constant, because dynamic initialisation within one source file follows the order of definition.

Parsing should be strict about form and lenient about size. strtoul on its own accepts leading blanks and a minus sign, and it would turn "-5" into a huge number, so I require the first character to be a digit and the whole text to be consumed. RUN_POLL_INTERVAL_MS=40ms therefore counts as unset and gives 200, and so does an empty value. A value of 5000 becomes 1000 and a value of 3 becomes 10. A number too large for unsigned long makes strtoul return its maximum, which the clamp brings down to the upper limit without an extra check. I print no warning for malformed text, because the values are read before any run begins.

As an example, suppose last_poll_tick is 100000 and a poll arrives at tick 100120. The present comparison sees 120, which is below 200, so neither function looks at the queue. With RUN_POLL_INTERVAL_MS=100 the same 120 is at least 100, so the queue is looked at, and the window form then sleeps 5 ms, because the ceiling there is 25. If RUN_POLL_YIELD_MS=0 is set as well, poll_sleep is not called at all. I prefer that to poll_sleep(0), since a hook that counts pauses should not count a pause that does not exist.

As both functions need the same test and the same pause, I give each of these one small static helper. That way the two functions cannot drift apart once the numbers vary. The due test keeps the unsigned 32-bit subtraction, so a wrap of the tick counter is handled as it is today. The yield still goes through the poll_sleep pointer and still depends on poll_yields_to_window, so the console form goes on polling without sleeping. The opening comment and the clock comment both speak of 200 ms as a fixed fact, so they need new wording.

Some code keeps its own time stamps from poll_tick_count: core/pp/pp_run.cpp has poll_stamp and navlib/dispatch.cpp has nav_last_pump_tick. They probably throttle their own calls with their own numbers, in which case an interval shorter than theirs would not make those stretches poll more often. That is worth checking, but the variables are defined by what poll_gui_events and pump_gui_events do, and those two follow them whoever calls.

Tests should first pin the defaults: with neither variable set, an elapsed time of 200 is due and a yielding poll asks poll_sleep for 5. The settings themselves need a child process started with the variables in place, because setting them inside a running test comes too late. Useful cases are an interval of 100, the values 3 and 5000 for the two limits, "40ms" for malformed text, a yield of 0 that never reaches poll_sleep, and an interval of 10 that lowers the default yield to 2.

@@ -1,9 +1,11 @@
-// Run polling: window messages are dispatched at most every 200 ms during
-// long work, a paused run waits, and an abort requested from the window ends
-// the run at its abort point.
+// Run polling: window messages are dispatched at most once per poll interval
+// (200 ms unless the environment sets another) during long work, a paused run
+// waits, and an abort requested from the window ends the run at its abort
+// point.
 #include "core/poll.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -33,12 +35,56 @@
 
 // The coarse monotonic clock (a few milliseconds' resolution) is read from
 // memory, where the precise one costs many times as much: polls come by the
-// million in a long run and only ask whether 200 ms have passed.
+// million in a long run and only ask whether the poll interval has passed.
 uint32_t poll_tick_count()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+}
+
+// The pace of the polls can be set in the environment, which is read once at
+// program start:
+//   RUN_POLL_INTERVAL_MS  time between two looks at the window's queue,
+//                         10 to 1000, 200 when unset;
+//   RUN_POLL_YIELD_MS     pause of a yielding poll, 0 (no pause) to a quarter
+//                         of the interval, 5 when unset.
+// A number outside its range is moved to the nearer limit, the default yield
+// included; text that is not a plain decimal number counts as unset.
+static uint32_t poll_setting(const char *name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    unsigned long value = fallback;
+    const char *text = std::getenv(name);
+    // strtoul alone would take leading blanks and a sign.
+    if (text && text[0] >= '0' && text[0] <= '9') {
+        char *end = nullptr;
+        unsigned long number = std::strtoul(text, &end, 10);
+        if (*end == '\0')
+            value = number;
+    }
+    if (value < least)
+        return least;
+    if (value > most)
+        return most;
+    return static_cast<uint32_t>(value);
+}
+
+// The yield's limit depends on the interval, so the interval comes first.
+static const uint32_t poll_interval_ms = poll_setting("RUN_POLL_INTERVAL_MS", 200, 10, 1000);
+static const uint32_t poll_yield_ms = poll_setting("RUN_POLL_YIELD_MS", 5, 0, poll_interval_ms / 4);
+
+// True when the window's queue has not been looked at for a whole interval;
+// the unsigned difference stays right when the tick count wraps.
+static bool poll_is_due(uint32_t now)
+{
+    return static_cast<uint32_t>(now - last_poll_tick) >= poll_interval_ms;
+}
+
+// The pause after a look at the queue, in the window form only.
+static void yield_to_window()
+{
+    if (poll_yields_to_window && poll_yield_ms > 0)
+        poll_sleep(poll_yield_ms);
 }
 
 void jump_run_abort_point()
@@ -72,7 +118,7 @@
     if (poll_test_hook)
         poll_test_hook();
     uint32_t now = poll_tick_count();
-    if (static_cast<uint32_t>(now - last_poll_tick) >= 200) {
+    if (poll_is_due(now)) {
         for (;;) {
             if (run_abort_requested)
                 break;
@@ -86,8 +132,7 @@
             GuiWaitForEvent();
         }
         last_poll_tick = poll_tick_count();
-        if (poll_yields_to_window)
-            poll_sleep(5);
+        yield_to_window();
     }
     if (run_abort_requested && run_abort_lock == 0 && run_abort_point_set && dispatch_depth == 0)
         throw RunAbort{};
@@ -101,12 +146,11 @@
 void pump_gui_events()
 {
     uint32_t now = poll_tick_count();
-    if (static_cast<uint32_t>(now - last_poll_tick) < 200)
+    if (!poll_is_due(now))
         return;
     dispatch_once();
     last_poll_tick = poll_tick_count();
-    if (poll_yields_to_window)
-        poll_sleep(5);
+    yield_to_window();
 }
 
 void delay_with_pump(unsigned milliseconds)
